The decay tracker does its work silently, so a log can't explain why a recording's decay tracks are missing or why its parts are measured again. A cache file that is damaged or has another version is set aside without a word. A failed cache write goes unreported, and an exception during a source's measurement is swallowed. Please have the log tell us about these cases. It should also say, for a part that gets measured, why the cache didn't serve, how long the analysis took and how much of the track is usable. No folder names in the log, and nothing from a tracker that is being destroyed.

The tracker's worker takes one source at a time and gives each present part a decay track, from the folder's cache or by running `analysis`. Several outcomes on that path leave no trace. `readCache` returns a fresh object whenever the file is not a JSON object of version 5, `writeCache` documents its own failure as unreported, and the handler in `work()` catches any `std::exception` and does nothing. From outside, all three look like a slow tracker or a missing track.

The cache read deserves the most care, because one return path covers three situations. A missing file is normal for a folder that is opened for the first time and should stay quiet. A file that exists but doesn't parse is a fault, and a file of another version is an expected upgrade that still explains a long re-measurement. I therefore let `readCache` return the cache together with a rejection text, which is empty when the cache served or no file was there.

Take a folder whose file says version 4. Under the present lines, `jsonInt` gives 4, the comparison with `cacheVersion` fails, and the caller gets an object holding only version 5, with no hint of why. Under the new lines the caller gets the same object plus the text "version 4 instead of 5", and the log shows "Decay tracks: cache file set aside, version 4 instead of 5". An object without a version member reads as version 0 and is reported that way.

For the write, the natural source of truth is the `FileStatus` that `replaceFileContents` returns, but how that type is queried still has to be checked. I use a property of the replacement itself instead: the bytes go to a temporary file beside the target, which is then renamed over it. A successful replacement therefore leaves a file with a different identifier, and a failed one leaves the old identifier, or 0 when there was no file. Comparing `getFileIdentifier()` before and after answers the question without reading the file back.

That check has one limit. If another process replaced the same file between the two calls while our own write failed, the failure would pass for a success. The cost is one missing log line, and neither the stored data nor the tracks depend on the answer, so I accept it. The line also doesn't say which step failed; it states the consequence, namely that the parts measured now will be measured again at the next opening.

The exception handler has a comment that assumes memory ran out during one part's transforms, yet it catches every `std::exception`. I log `what()` so that the log shows the real cause instead of that assumption. The handler doesn't know the part, so the worker keeps `partInWork`, which only its own thread touches. It is -1 while the cache is read or written and the part's index inside the loop, so the line says either "given up at drums" or "given up at the cache".

Logging inside that handler brings a risk of its own. Building a `juce::String` allocates, and a second `bad_alloc` thrown from the handler would leave `work()` and probably end the host process. By the time the handler runs, the transforms' buffers have been released by unwinding, so this is unlikely, but a diagnostic must not be able to cause it. `reportGivenUp` therefore catches a `std::exception` from its own logging and drops the line.

For measured parts I add one line each. It names the part, the analysis time in seconds, whether the cache had no entry for the part or one whose key differs, the number of blocks, and how many of them have no decay. With a track of 600 values of which 12 are 0, and an analysis of 3210 ms for a part without an entry, the present lines store and publish the track silently. The new ones also log "Decay tracks: vocals measured in 3.21 s (not cached), 600 blocks, 12 without a decay". An empty track shows up as 0 blocks, which points at a silent dry signal or a source of length 0.

Whether an entry exists has to be looked up before `cache.set` replaces it, so that test sits just ahead of the analysis. I considered a line for parts served from the cache as well, but that is the normal quick case and would only push useful lines out of the recent history. A part without a measured line was either absent, already supplied, served from the cache, given up on an exception, dropped at a cancel or not reached.

Destruction needs attention. The destructor cancels the worker and waits for a limited time, after which a thread that is still busy is left to end by itself, and the class promises that such a thread publishes and writes nothing more. A late log line from it could reach the logger while the process is going down. All the new lines go through `report`, which writes only while neither `threadShouldExit()` nor `cancel` is set. The existing return after a cancelled analysis comes before the measured line, so a dropped result is not announced either.

I use `writeLogLine` with plain text rather than `logEvent`. The event codes live in a table shared by the whole program, and none of them describes these cases; the logger already allows for lines that carry no code. Since recent log lines can end up in a report, none of the texts I compose contains the folder or its path. They hold part words, counts, times and versions, plus the exception's own text.

Tests should pin down the quiet cases as much as the loud ones. With a sink installed, a missing cache file gives no "set aside" line, a version 4 file gives exactly the text above, and a file of broken JSON gives the unreadable variant. A directory sitting at the cache file's path should make the rename fail and produce the "not written" line. An analysis that throws should give the "given up" line with its part, and one that returns after cancellation should add nothing to the log.

@@ -38,15 +38,28 @@
     return std::round (seconds * 1000.0f) / 1000.0f;
 }
 
+/** A folder's cache and, when a file was there but could not serve, why it was set aside. */
+struct LoadedCache
+{
+    JsonValue json;
+    juce::String rejection;
+};
+
 /** The folder's cache when it is a version-5 object, else a new one holding only the version. */
-JsonValue readCache (const juce::File& folder)
+LoadedCache readCache (const juce::File& folder)
 {
     const auto file = folder.getChildFile (cacheFileName);
     auto cache = detail::readJsonObjectFile (file);
-    if (detail::isJsonObject (cache) && detail::jsonInt (cache, "version", 0) == cacheVersion)
-        return cache;
-    auto fresh = JsonValue::makeObject();
-    fresh.set ("version", numberValue (cacheVersion));
+    const bool isReadable = detail::isJsonObject (cache);
+    const auto version = detail::jsonInt (cache, "version", 0);
+    if (isReadable && version == cacheVersion)
+        return { std::move (cache), {} };
+    LoadedCache fresh{ JsonValue::makeObject(), {} };
+    fresh.json.set ("version", numberValue (cacheVersion));
+    if (isReadable)
+        fresh.rejection = "version " + juce::String (version) + " instead of " + juce::String (cacheVersion);
+    else if (file.exists())
+        fresh.rejection = "not a readable JSON object";
     return fresh;
 }
 
@@ -77,11 +90,28 @@
     return entry;
 }
 
-/** Replaces the cache whole or not at all; a failed write leaves the previous file, unreported. */
-void writeCache (const juce::File& folder, const JsonValue& cache)
-{
-    platform::replaceFileContents (folder.getChildFile (cacheFileName).getFullPathName().toStdString(), cache.toJson(),
+/** Replaces the cache whole or not at all; false when the write failed and left the previous file
+    (or none). A replacement is a new file renamed into place, so its identifier differs. */
+bool writeCache (const juce::File& folder, const JsonValue& cache)
+{
+    const auto file = folder.getChildFile (cacheFileName);
+    const auto previous = file.getFileIdentifier();
+    platform::replaceFileContents (file.getFullPathName().toStdString(), cache.toJson(),
                                    platform::FileAccess::readableAsUmaskAllows);
+    return file.getFileIdentifier() != previous;
+}
+
+/** The log text for a part just measured: the time it took, why the cache didn't serve, and how
+    many of the track's blocks have no decay. */
+juce::String measuredText (int part, bool hadEntry, const rvb::DecayTrack& track, double milliseconds)
+{
+    int unknown = 0;
+    for (const auto v : track.t60)
+        if (!(v > 0.0f))
+            ++unknown;
+    return juce::String (partWord (part)) + " measured in " + juce::String (milliseconds / 1000.0, 2) + " s ("
+           + (hadEntry ? "cached key differs" : "not cached") + "), " + juce::String (static_cast<int> (track.t60.size()))
+           + " blocks, " + juce::String (unknown) + " without a decay";
 }
 } // namespace
 
@@ -158,10 +188,11 @@
                 {
                     measure (*source);
                 }
-                catch (const std::exception&)
+                catch (const std::exception& e)
                 {
-                    // Out of memory for one part's transforms: the source keeps the tracks it has,
-                    // and its other parts answer from meta.json.
+                    // Mostly out of memory for one part's transforms: the source keeps the tracks
+                    // it has, and its other parts answer from meta.json.
+                    reportGivenUp (e);
                 }
                 continue;
             }
@@ -184,6 +215,29 @@
 
     void measure (StemSource& source);
 
+    /** Logs a line unless the tracker is going: its destructor may no longer wait for this thread,
+        which must then leave the logger alone. */
+    void report (const juce::String& text) const
+    {
+        if (!threadShouldExit() && !cancel.load())
+            writeLogLine ("Decay tracks: " + text);
+    }
+
+    /** Logs where a source was given up and why. */
+    void reportGivenUp (const std::exception& reason) const
+    {
+        try
+        {
+            const juce::String place (partInWork < 0 ? "the cache" : partWord (partInWork));
+            report ("given up at " + place + ", " + juce::String::fromUTF8 (reason.what()));
+        }
+        catch (const std::exception&)
+        {
+            // No memory for the line either: it is dropped, and the thread goes on.
+        }
+    }
+
+    int partInWork = -1; // this thread only: the part measure() is at, -1 at the cache file
     Analysis analysis; // this thread only, until run() has ended
     std::mutex mutex;
     std::deque<std::weak_ptr<StemSource>> queue; // guarded by mutex
@@ -251,10 +305,14 @@
 
 void DecayTracker::Worker::measure (StemSource& source)
 {
-    auto cache = readCache (source.folder());
+    partInWork = -1;
+    auto [cache, rejection] = readCache (source.folder());
+    if (rejection.isNotEmpty())
+        report ("cache file set aside, " + rejection);
     bool isChanged = false;
     for (int p = 0; p < kPartCount && !threadShouldExit(); ++p)
     {
+        partInWork = p;
         if (!source.isPresent (p) || source.hasDecayTrack (p))
             continue;
         const auto key = decayCacheKey (source.folder(), p);
@@ -268,15 +326,19 @@
         { source.readPart (p, StemSource::PartSignal::dry, s, n, l, r); };
         const rvb::BlockReader room = [&source, p] (std::int64_t s, int n, float* l, float* r)
         { source.readPart (p, StemSource::PartSignal::room, s, n, l, r); };
+        const bool hadEntry = detail::isJsonObject (cache.get (partWord (p)));
+        const auto startedAt = juce::Time::getMillisecondCounterHiRes();
         auto track = analysis (dry, room, source.lengthInSamples(), source.sampleRate(), &cancel, trackerDecayOptions());
         if (threadShouldExit() || cancel.load())
             return; // this part's result and the pending write are dropped
 
+        report (measuredText (p, hadEntry, track, juce::Time::getMillisecondCounterHiRes() - startedAt));
         cache.set (partWord (p), cacheEntry (key, track));
         isChanged = true;
         source.setDecayTrack (p, std::make_shared<const rvb::DecayTrack> (std::move (track)));
     }
-    if (isChanged)
-        writeCache (source.folder(), cache);
+    partInWork = -1;
+    if (isChanged && !writeCache (source.folder(), cache))
+        report ("cache file not written, the parts measured now will be measured again at the next opening");
 }
 } // namespace rev
